The test that kills saves at random moments can pass without proving much. A save that crashes by itself counts as killed, one that ends early with an error or without writing the new list goes unnoticed, and a run in which no save was killed still passes. Cleanup of leftovers is checked once, at the very end, by a save that may not change the list. Please make the test fail in those cases, check the cleanup repeatedly during the run with saves that do change the list, and confirm that another list in the same folder stays untouched.

The loop starts a save, sleeps for a random delay, sends `SIGKILL`, reaps the process and then asks one question of the target: is it `listX` or `listY`? That is the right question for a killed save, but it is the only one asked, and it is asked in the same way however the process ended. The status from `waitpid` only feeds a counter, and that counter is only printed.

Three wrong outcomes therefore pass today. Suppose the target holds `listX` and the edit is `toY`. If the tool exits with code 1 before the kill and leaves the file alone, the target is still `listX` and the assertion holds. If the tool dies of `SIGSEGV`, `WIFSIGNALED` is true, so the crash is added to `killed` as though the test had caused it. If the tool exits with 0 but never writes the file, the result is again `listX`, and nothing objects.

The status already separates these cases, so I want to use it. A process ended by a signal must have been ended by `SIGKILL`, and only then does it count as killed. Otherwise, since `waitpid` is called with no options, it has exited normally. It then has to return 0 and leave the list that its edit asks for, which is `listY` when `nowX` was true and `listX` when it was not. In the examples above, exit code 1 fails on `WEXITSTATUS`, the crash fails on `WTERMSIG`, and the silent non-save fails on the comparison of contents.

The check for either list stays first and applies to every iteration. A killed save may have finished replacing the file just before the signal arrived, so for that case both lists remain correct. Demanding the old list after a kill would be wrong, and demanding the new one would be wrong too. Only an exit that the process made by itself justifies the stricter expectation.

A test about killed saves should also fail if it killed none, so I want `killed` to be greater than 0 at the end. That is only fair if the delays are sound, and at present they come from one timed run. Say a run normally takes 10 ms but the timed one happens to take 30 ms. The delays are then drawn from 15 to 33 ms, every save ends before its signal, and the test passes with 0 kills. With the new expectation alone, the same hiccup would turn into a spurious failure.

So I time four runs, alternating `toY` and `toX`, and keep the shortest. With runs of 30, 10, 11 and 10 ms the delays lie between 5 and 11 ms, and most of that range falls before a 10 ms save ends. Taking the average would still let one slow run pull the range upwards. The minimum can only err towards killing earlier, which is the safe direction here. Four is an even number, so the target is back at `listX` when the kills begin, although the loop reads the file each time and does not depend on that.

The cleanup check has a different weakness. It runs once, after all 200 kills, and always applies `toX`. If the last kill leaves `listX` in place, that final edit asks for the name the program already has, so the content comparison would also pass for a tool that wrote nothing. Choosing the edit from what the target currently holds removes the element of luck: the closing save always has to turn one list into the other.

I also want that check more often. With 20 kills per round, a whole save follows the iterations where `i` is 19, 39 and so on up to 199, which gives ten checks instead of one. Because 200 is a multiple of 20, the last of them comes after the last kill, so what the single check at the end covers today is still covered. A check after every kill would be stricter, but then no save would ever start in a folder where several killed ones had left files behind, and that pile-up is worth keeping.

The whole save becomes a method of the fixture, `saveWhole`, because its exit code, the target's contents and the folder listing belong together. It uses fatal assertions, and those only leave the method itself, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round. It compares the lists with `ASSERT_TRUE` and not `ASSERT_EQ`, since a mismatch between two lists of the largest size would otherwise print both of them in full.

At present the test empties the folder of every other list, so a cleanup that deleted too much would have nothing to delete. Leaving `y.bin` beside the target gives it a neighbour. The folder must then hold exactly `userdb.bin` and `y.bin` after each whole save, and `y.bin` must still equal `listY` at the end. I expect the tool to satisfy this already, because a cleanup should only concern files left by saves of the target. `directory_iterator` promises no order, so with two names I collect them in a `std::set` where a vector was enough for one.

The cost is modest: three more timed runs and nine more whole saves beside the 200 that get killed. The tool itself needs no change, and the seed still comes from the test framework, so the delays vary between runs as far as that seed does. The comment at the top should state the wider promise, since it currently speaks only of the old or new list and the leftovers.

@@ -1,13 +1,16 @@
 // Saves of the largest list killed at random moments: the file is always the old list or
-// the new one, and whatever a killed save left in the folder is gone after the next save.
+// the new one, and the new one when the save ended before its kill. Whatever killed saves
+// left in the folder is gone after the next whole save, and a list beside it is untouched.
 
 #include "cli_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -43,6 +46,18 @@
 
 class KilledSaves : public CliTest
 {
+protected:
+    // Lets one save run to its end: the target then holds the wanted list, and the folder
+    // nothing but the target and its neighbour y.bin.
+    void saveWhole(const std::string &target, const std::string &edit, const std::string &wanted)
+    {
+        ASSERT_EQ(runCli({"edit", target, target, edit}).exitCode, 0);
+        ASSERT_TRUE(readFile(target) == wanted) << "a whole save did not leave the new list";
+        std::set<std::string> left;
+        for (const auto &e : fs::directory_iterator(path("")))
+            left.insert(e.path().filename().string());
+        ASSERT_EQ(left, (std::set<std::string>{"userdb.bin", "y.bin"}));
+    }
 };
 
 TEST_F(KilledSaves, LeaveTheOldOrTheNewListAndNothingAfterTheNextSave)
@@ -58,21 +73,27 @@
     ASSERT_NE(listX, listY);
     fs::remove(path("big.bin"));
     fs::remove(path("x.bin"));
-    fs::remove(path("y.bin"));
+    // y.bin stays beside the target: no save of the target may touch it.
     writeFile(target, listX);
 
     // A run's length, so that the kills fall anywhere from the middle of the load to past
-    // the end of the save.
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(runCli({"edit", target, target, toY}).exitCode, 0);
-    const auto runMicros = std::chrono::duration_cast<std::chrono::microseconds>(
-                               std::chrono::steady_clock::now() - started)
-                               .count();
+    // the end of the save. The shortest of a few, so that one slow run cannot put every
+    // kill past the end.
+    auto shortest = std::chrono::steady_clock::duration::max();
+    for (const std::string &edit : {toY, toX, toY, toX}) {
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_EQ(runCli({"edit", target, target, edit}).exitCode, 0);
+        shortest = std::min(shortest, std::chrono::steady_clock::now() - started);
+    }
+    const auto runMicros =
+        std::chrono::duration_cast<std::chrono::microseconds>(shortest).count();
     std::mt19937 rng(::testing::UnitTest::GetInstance()->random_seed());
     std::uniform_int_distribution<long> delay(runMicros / 2, runMicros * 11 / 10);
 
+    // A whole save closes each round, the last one after the last kill.
+    const int kills = 200, killsPerRound = 20;
     int killed = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kills; ++i) {
         const bool nowX = readFile(target) == listX;
         const pid_t pid = startCli({"edit", target, target, nowX ? toY : toX});
         ASSERT_GT(pid, 0);
@@ -80,19 +101,26 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        killed += WIFSIGNALED(status) ? 1 : 0;
         const std::string now = readFile(target);
         ASSERT_TRUE(now == listX || now == listY) << "after kill " << i << ": " << now.size()
                                                   << " bytes that are neither list";
+        if (WIFSIGNALED(status)) {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "save " << i << " crashed";
+            ++killed;
+        } else {
+            // It ended before its kill, so it must have done its whole job.
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "save " << i;
+            ASSERT_TRUE(now == (nowX ? listY : listX)) << "save " << i << " kept the old list";
+        }
+        if ((i + 1) % killsPerRound == 0) {
+            const bool isX = now == listX;
+            ASSERT_NO_FATAL_FAILURE(saveWhole(target, isX ? toY : toX, isX ? listY : listX));
+        }
     }
-    std::cout << "[          ] " << killed << " of 200 saves killed before they ended\n";
-
-    ASSERT_EQ(runCli({"edit", target, target, toX}).exitCode, 0);
-    EXPECT_EQ(readFile(target), listX);
-    std::vector<std::string> left;
-    for (const auto &e : fs::directory_iterator(path("")))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"userdb.bin"});
+    std::cout << "[          ] " << killed << " of " << kills
+              << " saves killed before they ended\n";
+    EXPECT_GT(killed, 0) << "every save ended before its kill";
+    EXPECT_TRUE(readFile(path("y.bin")) == listY) << "the list beside the target changed";
 }
 
 } // namespace
